The printing tests cover a cash sale only when everything goes ahead. When the receipt and voucher share one output file, the voucher replaces the receipt, so a directly printed receipt is not checked. Nothing covers a cancelled sale dialog, or a preview closed without printing.

Please cover those three outcomes: a receipt alone reaches the printer set for receipts, a cancelled sale prints nothing and keeps its basket, and a dismissed preview leaves the sale recorded but prints nothing. A replaced dialog hook should also be put back in one place, however a test ends. Existing checks must stay.

The cash sale test sends its output to one file through `setOutputFileName(pdf)`, and its comment says that every print of the sale goes into that file. A printer writing a PDF starts the file afresh for each job, so what remains is the last print. The text checks confirm this, because they look for "Příjmový doklad" and the number, which is the voucher's title. The receipt is printed earlier in the same sale, and its content is gone by the time the file is read.

This means that a directly printed receipt could come out blank or with wrong lines, and those text checks would still pass. The shipped receipt test does read a receipt, but it gets there by clicking the preview's print button. That is probably a different path from printing straight after the sale. A direct receipt needs a sale of its own in which no voucher follows.

Two other outcomes are ordinary at a till and have no case here. The user may cancel the sale dialog, or may confirm the sale and then close the preview without printing. In the first case nothing may change. In the second case the sale is already made, and only the paper is missing. Mixing up these two results would either lose a basket or leave a sold basket on the screen.

For the receipt I considered giving the voucher test a separate file for each print. The file name is set on the `QPrinter` before `Action_ProdejProdatExecute` runs, and both prints happen inside that one call, so the test has no natural point at which to switch names. Clearing `CheckBox_Doklad` is simpler. The receipt is then the only print, and the file holds exactly that.

The receipt case also swaps the two printers: the receipt goes to "Kancelar" at index 1 and the voucher to "Pokladna" at index 0. "Pokladna" is the fixture's default printer, so a test that expected it would also pass if the program ignored the receipt's setting. Expecting "Kancelar" from `PrinterName()` shows that the setting was really used.

The amounts can be worked out by hand. Two screwdrivers at 150 give 300,00 at 20%, and one book at 250 gives 250,00 at 10%. With the test layout, the lines should read "Šroubovák křížový 2 300,00 20%" and "Kniha Řemesla 1 250,00 10%". The present checks find these two texts under the voucher's title only. The new case finds them under "Účtenka" followed by the number, on one page that does not contain "Příjmový doklad".

All three new cases and the voucher test need that same basket, so its setup moves into the fixture as `fillMixedBasket`. The prices, names, VAT change, quantities and refreshes are the ones that the voucher test uses now. The helper contains `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-filled basket and report misleading failures later.

The shipped receipt test keeps its own setup, because it sells a single item and is about the installed layout and the copy. Forcing it onto the mixed basket would change what it prints without making any of its checks stronger.

For the cancelled sale I compare `basketLines()` before and after the action. The data module describes these as the basket's lines as shown, with mark, name, quantity and unit, so the comparison catches a changed quantity as well as a missing row. The test first asserts that there are two lines, because two empty lists would also be equal. `DocumentCount()` must stay the same, and the output file must not exist. A valid layout is in place and the preview is off, so a print started by mistake has what it needs to leave a file behind.

For the dismissed preview, the replaced `ExecDialog` counts previews and printer dialogs and answers `mrCancel` to both. The expected counts are one preview and no printer dialog, because the printer dialog belongs to the print button, which nobody clicks. After the sale the basket must be empty and `DOKLAD_VYTISTENY` must have a value, while the file must still be absent. Each test has its own database, so a number there can only come from this sale.

Both tests that replace `ExecDialog` now put it back themselves, straight after the window's action. Adding a third would copy that line again, and the restore would be skipped if an exception left the action first. The hook is static, so a later test in the same process would then call a lambda whose captured locals no longer exist. Restoring it in `TearDown` covers every way out of a test body.

The position inside `TearDown` matters. The hook goes back before `window.reset()`, so anything that the window does while closing already meets the ordinary `dialog->exec()`. The captured locals are gone once the test body returns, but no dialog opens between that point and the first line of `TearDown`. In the two existing tests, what follows the old restore only reads results, so those checks see the same state as before.

I answer the sale dialog in each case with a lambda that captures nothing, as the present tests do. A shared helper that takes the answer as a parameter would need a capture inside `WhenModal`, and I would first have to check that it accepts one. A few repeated lines per test are acceptable, and they keep each user's choice beside its expectations.

I leave two things out. A direct print with the copy box ticked is tempting, but whether it is one job of two pages or two jobs writing the same file still has to be checked, so the receipt case clears `CheckBox_Tisk_Kopie`. I also do not check the note or the VAT totals on the direct receipt. The title, the number, the two lines and the printer are enough to show that the right document reached the right device.

@@ -54,6 +54,8 @@
     }
     void TearDown() override
     {
+        // A test's stand-in refers to its locals: it goes before the window does.
+        TForm_Nahled::ExecDialog = [](QDialog *dialog) { return dialog->exec(); };
         window.reset();
         vlFreePrinter();
         backend.reset();
@@ -76,6 +78,20 @@
                      "[vlDBDataSet_Doklad.DPH2_PRODEJ_CELKEM #N10,2] [POZNAMKA]"});
         layout.Save(CombinePath(file, PathSestavy));
     }
+    // Two screwdrivers (300,00 at 20 %) and a book (250,00 at 10 %) in the
+    // basket. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fillMixedBasket()
+    {
+        const int screwdriver = newItem("K001", Currency::fromInt(10), Currency::fromInt(150));
+        const int book = newItem("K002", Currency::fromInt(10), Currency::fromInt(250));
+        sql(QStringLiteral("UPDATE tab_polozka SET POLOZKA='Šroubovák křížový' WHERE ID_POLOZKA=%1").arg(screwdriver));
+        sql(QStringLiteral("UPDATE tab_polozka SET POLOZKA='Kniha Řemesla', ID_DPH=2 WHERE ID_POLOZKA=%1").arg(book));
+        dm->RefreshAll();
+        for (int item : {screwdriver, book}) {
+            ASSERT_TRUE(dm->AddOrEditBasketRow(item, 0, Currency::fromInt(item == book ? 1 : 2), true));
+        }
+        dm->RefreshAll();
+    }
 
     QStringList saved;
     std::unique_ptr<ScopedPrinterBackend> backend;
@@ -87,15 +103,7 @@
     writeLayout("Uctenka_A4.vlf", "Účtenka");
     writeLayout("Prijmovy_Doklad_A4.vlf", "Příjmový doklad");
     settings.nazev = "Železářství Novák";
-    const int screwdriver = newItem("K001", Currency::fromInt(10), Currency::fromInt(150));
-    const int book = newItem("K002", Currency::fromInt(10), Currency::fromInt(250));
-    sql(QStringLiteral("UPDATE tab_polozka SET POLOZKA='Šroubovák křížový' WHERE ID_POLOZKA=%1").arg(screwdriver));
-    sql(QStringLiteral("UPDATE tab_polozka SET POLOZKA='Kniha Řemesla', ID_DPH=2 WHERE ID_POLOZKA=%1").arg(book));
-    dm->RefreshAll();
-    for (int item : {screwdriver, book}) {
-        ASSERT_TRUE(dm->AddOrEditBasketRow(item, 0, Currency::fromInt(item == book ? 1 : 2), true));
-    }
-    dm->RefreshAll();
+    ASSERT_NO_FATAL_FAILURE(fillMixedBasket());
     // Every print of this sale goes into one file.
     const QString pdf = home.filePath("prodej.pdf");
     vlPrinter().Printer()->setOutputFileName(pdf);
@@ -120,6 +128,64 @@
     EXPECT_TRUE(text.contains("Šroubovák křížový 2 300,00 20%")) << text.toStdString();
     EXPECT_TRUE(text.contains("Kniha Řemesla 1 250,00 10%")) << text.toStdString();
     EXPECT_TRUE(text.contains("DPH 10%: 250,00 DPH 20%: 300,00 Děkujeme")) << text.toStdString();
+}
+
+// Without the voucher the receipt is the sale's only print, so the file keeps
+// it. The receipts' printer is not the default one here: only the setting
+// leads to it.
+TEST_F(PrintRoad, CashReceiptAloneOnThePrinterOfTheReceipts)
+{
+    writeLayout("Uctenka_A4.vlf", "Účtenka");
+    writeLayout("Prijmovy_Doklad_A4.vlf", "Příjmový doklad");
+    settings.nazev = "Železářství";
+    settings.nahled = false;
+    settings.setPrinter(DocumentPrinter::UctenkaA4, 1, "Kancelar");
+    settings.setPrinter(DocumentPrinter::PrijmovyDoklad, 0, "Pokladna");
+    ASSERT_NO_FATAL_FAILURE(fillMixedBasket());
+    const QString pdf = home.filePath("uctenka.pdf");
+    vlPrinter().Printer()->setOutputFileName(pdf);
+    WhenModal([](QDialog *modal) {
+        auto *dialog = qobject_cast<TForm_Prodat *>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->CheckBox_Doklad->setChecked(false);
+        dialog->CheckBox_Tisk_Kopie->setChecked(false);
+        dialog->Button_Ok->click();
+    });
+    window->Action_ProdejProdatExecute();
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0) << messages.calls.value(0).detail.toStdString();
+    EXPECT_EQ(vlPrinter().PrinterName(), "Kancelar");
+
+    const QString number = dm->MSSQLADOQuery_Doklad->FieldByName("DOKLAD_VYTISTENY").AsString();
+    ASSERT_FALSE(number.isEmpty());
+    const QStringList pages = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages[0].simplified();
+    EXPECT_TRUE(text.contains("Účtenka " + number)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Šroubovák křížový 2 300,00 20%")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Kniha Řemesla 1 250,00 10%")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Příjmový doklad")) << text.toStdString();
+}
+
+// The sale dialog cancelled: no document, no print, the basket as it was.
+TEST_F(PrintRoad, CancelledSalePrintsNothingAndKeepsTheBasket)
+{
+    writeLayout("Uctenka_A4.vlf", "Účtenka");
+    settings.nahled = false;
+    ASSERT_NO_FATAL_FAILURE(fillMixedBasket());
+    const QStringList basket = dm->basketLines();
+    ASSERT_EQ(basket.size(), 2);
+    const int documentsBefore = dm->DocumentCount();
+    const QString pdf = home.filePath("zruseno.pdf");
+    vlPrinter().Printer()->setOutputFileName(pdf);
+    WhenModal([](QDialog *modal) {
+        auto *dialog = qobject_cast<TForm_Prodat *>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    });
+    window->Action_ProdejProdatExecute();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(dm->basketLines(), basket);
+    EXPECT_EQ(dm->DocumentCount(), documentsBefore);
 }
 
 } // namespace
@@ -168,7 +234,6 @@
         dialog->Button_Ok->click();
     });
     window->Action_ProdejProdatExecute();
-    TForm_Nahled::ExecDialog = [](QDialog *dialog) { return dialog->exec(); };
     EXPECT_TRUE(previewed);
     EXPECT_EQ(offeredCopies, 2);
     EXPECT_EQ(messages.count(MessageCall::Warning), 0) << messages.calls.value(0).detail.toStdString();
@@ -181,6 +246,42 @@
         EXPECT_TRUE(page.contains("Šroubovák křížový")) << page.toStdString();
         EXPECT_TRUE(page.contains("Železářství Novák")) << page.toStdString();
     }
+}
+
+// The preview closed without printing: the sale stands, the printer gets nothing.
+TEST_F(PrintRoad, PreviewClosedWithoutPrintingLeavesTheSale)
+{
+    writeLayout("Uctenka_A4.vlf", "Účtenka");
+    settings.nazev = "Železářství";
+    settings.nahled = true;
+    ASSERT_NO_FATAL_FAILURE(fillMixedBasket());
+    const QString pdf = home.filePath("nahled.pdf");
+    vlPrinter().Printer()->setOutputFileName(pdf);
+
+    int previews = 0;
+    int printerDialogs = 0;
+    TForm_Nahled::ExecDialog = [&](QDialog *dialog) {
+        if (qobject_cast<TForm_Tiskarna *>(dialog))
+            ++printerDialogs;
+        else if (qobject_cast<TForm_Nahled *>(dialog))
+            ++previews;
+        return mrCancel;
+    };
+    WhenModal([](QDialog *modal) {
+        auto *dialog = qobject_cast<TForm_Prodat *>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->CheckBox_Doklad->setChecked(false);
+        dialog->Button_Ok->click();
+    });
+    window->Action_ProdejProdatExecute();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(printerDialogs, 0);
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0) << messages.calls.value(0).detail.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    dm->RefreshAll();
+    EXPECT_TRUE(dm->basketLines().isEmpty());
+    EXPECT_FALSE(dm->MSSQLADOQuery_Doklad->FieldByName("DOKLAD_VYTISTENY").AsString().isEmpty());
 }
 
 } // namespace
@@ -215,7 +316,6 @@
     };
     window->Action_PolozkaTiskExecute();
     window->Action_DokladPrehledExecute();
-    TForm_Nahled::ExecDialog = [](QDialog *dialog) { return dialog->exec(); };
     EXPECT_EQ(messages.count(MessageCall::Warning), 0) << messages.calls.value(0).detail.toStdString();
     EXPECT_EQ(shown, QStringList({"Prehled_Polozek_" + dm->CurrentStoreName() + " 1", "Prehled_dokladu 1"}));
 }
